The small pictures we draw ourselves do not show what they are meant to. The picture and window icon of the dialogs are supposed to be a disc with a warning mark, but an exclamation mark fills the place where the hub belongs, so they read as a plain warning sign. On the Update button the arrow runs into the chip, and the chip is just a flat bar. Redraw them so that the disc, the warning mark and the chip can each be recognised, in both the small and the large size. Picture names, pixel sizes and colours must stay as they are.

The disc picture comes from `Inked`, which draws two shapes: a ring that follows the edge of the square, and a bar with a dot below it in the middle. The comment calls the ring "the disc", yet the feature that tells an optical disc from any other circle is its hub and centre hole, and that is exactly where the exclamation mark stands. What remains is a circled exclamation mark, which is the usual sign for a warning about anything.

There is a second weakness in the same function. The inner limit of the ring is `(size - 4) * (size - 4)`, compared with a doubled distance, so the line is two pixels wide whatever the size is. In the 32 pixel picture that is one sixteenth of the width, but in the 16 pixel window icon it is one eighth. At 16 pixels such a heavy edge would leave little room for a hub inside it.

The Update glyph has a similar problem. `WriteArrow` ends its head strokes at (8, 10) with a half width of 1.0, so the tip inks pixel (8, 11), and the chip begins in row 12. No clear row separates them, and the arrow and the bar merge into one shape. The chip covers rows 12 to 14 and columns 2 to 13 without any detail, and its middle lies half a pixel to the left of the arrow's axis at column 8.

I want to keep the hub in the centre and move the mark to the lower right corner, as a badge. The other arrangement the code suggests is to keep the mark in the middle and draw a hub around it, but a hub wide enough to hold the mark would look like a second edge rather than a hole. An outlined triangle as the badge is also tempting, but at 16 pixels the outline and the mark inside it would have to share a handful of pixels. A bare exclamation mark with clear space around it still reads at that size.

To make both sizes show the same design, I lay it out on a grid of 16 by 16 cells and let a scale decide how many pixels a cell gets. `DiscPicture` therefore takes a scale instead of a size: the dialog picture uses scale 2 and the window icon scale 1, which gives the same 32 and 16 pixels as now. Passing a size and dividing it by 16 would also work for these two, but it would quietly misdraw any size that is not a multiple of 16. With a scale that case cannot arise.

The edge and the hub are the same shape with different diameters, so one helper, `OnRing`, serves both. It keeps the present trick of working with twice the distance from the centre, which lets the centre fall between pixels; in that measure the doubled outer radius is simply the diameter. The edge has the full picture width as its diameter and the hub six cells, and both lines are one cell wide. At scale 2 the limits of the edge are 784 and 1024, the same as today, while at scale 1 they become 196 and 256 instead of 144 and 256.

A line one pixel wide could break up at scale 1, so I work that out from the limits. With `dx` at 1, 3 and 5 only `dy` 15 fits; at 7 it is 13; at 9 it is 11 and 13; at 11 it is 9 and 11; at 13 it is 7 and 9; at 15 it is 1, 3 and 5. Neighbouring pixels always touch, at least diagonally, so the edge stays unbroken up to the corner that belongs to the mark.

That corner covers the cells from column 12 and row 6 on, and inside it only the mark is drawn. The stem takes columns 13 and 14 in rows 7 to 12, and the dot takes the same columns in rows 14 and 15, so the dot is square and row 13 separates the two. Column 12 and row 6 stay empty and keep the mark off the cut edge. The hub reaches only to column 10, so the cut never touches it.

Two pixels of the 32 pixel picture show the difference. For (16, 16) both `dx` and `dy` are 1; today the bar covers it and it is inked, whereas under the new design its squared distance of 2 is below the hub's inner limit of 64, so it belongs to the hole and stays clear. For (26, 20) the squared distance is 522, which is inside the present ring, and the bar is far away, so it is clear today. At scale 2 it falls into column 13 and row 10, which is the stem, and becomes inked.

For the button I move the head strokes up so that they meet at (8, 8), and end the shaft at (8, 7). The lowest inked pixel of the arrow is then (8, 9), and row 10 is clear. The chip body takes rows 11 to 13 and columns 2 to 14, which centres it on column 8, and five legs at columns 2, 5, 8, 11 and 14 fill rows 14 and 15. Pixel (8, 10) is inked today and becomes clear, and so does (3, 14), which lies between two legs.

Both images of the Update glyph keep using a single drawing function, so the enabled and the disabled state cannot drift apart, and their inks stay 0x000080 and 0x808080. The picture names also stay, as does the order of the images, which matters because the second image of a two-glyph button shows while the button is disabled. Code such as `cmdUpdate->Glyph = UpdateGlyph()` and `Icon = CommonWindowIcon()` needs no change. With `std::abs` gone from the drawing, `<cstdlib>` has no further purpose here.

A test should look at shapes rather than at whole files. For both disc scales it can check that the centre pixels are clear, that the hub is inked around them, and that the mark has an empty cell between stem and dot. For the Update glyph the useful check is that row 10 is empty in both images. If an existing test compares the exact bytes of these pictures, it would need new expectations, and that still has to be checked; names and dimensions give it no reason to change.

@@ -1,7 +1,6 @@
 #include "forms/dialog_common.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "package/texts.h"
@@ -12,50 +11,66 @@
 
 namespace {
 
-// Whether pixel (x, y) of a size x size picture is drawn: a ring (the disc) with an
-// exclamation mark in its middle.
-bool Inked(int x, int y, int size) {
-    const int c2 = size - 1; // twice the centre, so that the centre may fall between pixels
-    const int dx = 2 * x - c2;
-    const int dy = 2 * y - c2;
-    const int r2 = dx * dx + dy * dy;
-    const int outer = size * size; // (2 * size / 2)^2
-    const int inner = (size - 4) * (size - 4);
-    const bool ring = r2 <= outer && r2 >= inner;
-    const bool bar = std::abs(dx) <= size / 8 &&
-                     ((y >= size / 4 && y < size * 5 / 8) || (y >= size * 11 / 16 && y < size * 3 / 4));
-    return ring || bar;
+// The pictures are designed on a grid of 16 x 16 cells; scale n gives a cell n x n pixels.
+constexpr int GridCells = 16;
+
+// Whether a point lies on a ring of the given outer diameter and line width; r2 is the square
+// of twice its distance from the centre, so that the centre may fall between pixels.
+bool OnRing(int r2, int diameter, int line) {
+    const int hole = diameter - 2 * line;
+    return r2 <= diameter * diameter && r2 >= hole * hole;
 }
 
-// The disc with its warning mark as a size x size picture in black.
-vcl::TPicture DiscPicture(const char* name, int size) {
-    return {name, vcl::MakeIconFile({{size, 0, [size](int x, int y) { return Inked(x, y, size); }}})};
+// Whether pixel (x, y) of the disc picture is drawn: the disc's edge and its hub, and in the
+// lower right corner, which is cut out of the disc, an exclamation mark.
+bool DiscInked(int x, int y, int scale) {
+    const int column = x / scale;
+    const int row = y / scale;
+    if (column >= 12 && row >= 6) {
+        const bool stem = row >= 7 && row <= 12;
+        const bool dot = row >= 14;
+        return (column == 13 || column == 14) && (stem || dot);
+    }
+    const int size = GridCells * scale;
+    const int dx = 2 * x - (size - 1);
+    const int dy = 2 * y - (size - 1);
+    const int r2 = dx * dx + dy * dy;
+    return OnRing(r2, size, scale) || OnRing(r2, 6 * scale, scale);
 }
 
-// The Update button's two glyphs: an arrow writing down onto a chip, in blue while the
-// button can be pressed and in grey while it cannot.
-bool WriteArrow(int x, int y) {
-    const bool shaft = vcl::OnStroke(x, y, 8, 1, 8, 9, 1.0);
-    const bool head = vcl::OnStroke(x, y, 4, 6, 8, 10, 1.0) || vcl::OnStroke(x, y, 12, 6, 8, 10, 1.0);
-    const bool chip = y >= 12 && y <= 14 && x >= 2 && x <= 13;
+// The disc with its warning mark in black, at the given scale.
+vcl::TPicture DiscPicture(const char* name, int scale) {
+    return {name, vcl::MakeIconFile({{GridCells * scale, 0,
+                                      [scale](int x, int y) { return DiscInked(x, y, scale); }}})};
+}
+
+// The Update button's two glyphs: an arrow pointing down at a chip on its legs, with a clear
+// row between them, in blue while the button can be pressed and in grey while it cannot.
+bool UpdateInked(int x, int y) {
+    const bool shaft = vcl::OnStroke(x, y, 8, 1, 8, 7, 1.0);
+    const bool head = vcl::OnStroke(x, y, 4, 4, 8, 8, 1.0) || vcl::OnStroke(x, y, 12, 4, 8, 8, 1.0);
+    const bool body = y >= 11 && y <= 13;
+    const bool legs = y >= 14 && (x - 2) % 3 == 0;
+    const bool chip = x >= 2 && x <= 14 && (body || legs);
     return shaft || head || chip;
 }
 
 } // namespace
 
 const vcl::TPicture& CommonPicture() {
-    static const vcl::TPicture picture = DiscPicture("OSTREL_DIALOG", 32);
+    static const vcl::TPicture picture = DiscPicture("OSTREL_DIALOG", 2); // 32 x 32
     return picture;
 }
 
 const vcl::TPicture& CommonWindowIcon() {
-    static const vcl::TPicture icon = DiscPicture("OSTREL_WINDOW", 16);
+    static const vcl::TPicture icon = DiscPicture("OSTREL_WINDOW", 1); // 16 x 16
     return icon;
 }
 
 const vcl::TPicture& UpdateGlyph() {
     static const vcl::TPicture glyph{
-        "OSTREL_UPDATE", vcl::MakeIconFile({{16, 0x000080, WriteArrow}, {16, 0x808080, WriteArrow}})};
+        "OSTREL_UPDATE",
+        vcl::MakeIconFile({{GridCells, 0x000080, UpdateInked}, {GridCells, 0x808080, UpdateInked}})};
     return glyph;
 }
 
